Listing the top-level window titles of an X11 display waits for the server again and again: for each atom, for the window tree, for the client list, and once or twice for each window. The time therefore grows with the number of open windows times the connection's latency, and on a forwarded display the search for a window by title can stall the calling thread noticeably. Asking for the window manager's name has a smaller form of the same problem. The number of waits should no longer depend on how many windows are open. The titles, their order and the window manager's name must stay as they are.

The cost sits in the way the helpers use XCB. An XCB request function only queues a request and returns a cookie, while the matching reply function blocks until the server has answered. Both atom and property call the reply function directly on the request function's result, so each call is a full round trip. Nothing is ever in flight while something else is being asked.

In x11TopLevelTitles this adds up quickly. Three atoms are three waits, the window tree is one and the client list is one. Then windowTitle runs for every window in the set: it waits once for _NET_WM_NAME and, when that is empty, a second time for WM_NAME. The root's children include hidden and helper windows, many of which probably have no title at all, and those are exactly the ones that pay for both waits.

Take a display with one screen and 40 windows in the set, where 30 have _NET_WM_NAME and 10 do not. The present lines wait 3 times for atoms, 2 times for the tree and the list, 30 times for the named windows and 20 times for the other ten, which is 55 round trips. At a latency of 20 ms that is 1100 ms spent waiting. topLevelWindowExists calls this function whenever the title registry does not hold the title, so a search for a title that is not there always pays the full price.

The remedy is to use XCB as it is designed: send every request whose arguments are already known, then read the replies. The same 40 windows then need one wait for the three atoms, one for the tree and the client list together, and one for all titles. That makes 3 round trips, or about 60 ms at the same latency, and the figure is the same for 400 windows apart from the time to transfer the data. Each further screen adds two waits, because its titles can only be asked for once its windows are known.

Remembering the atoms between calls would look like a smaller change, but it saves only three of the 55 waits. It would also be wrong for names the server does not know yet, since the atoms are requested with only_if_exists set to 1 and a window manager that starts later may create them. Remembering titles is worse, because the callers want the current state. So I keep no state between calls and change only the order of sending and reading.

For the atoms I want one helper, atoms, that takes a fixed array of names and returns a std::array of the same length. With a structured binding the caller gets named constants as before, and the compiler checks that the number of names matches. atom stays as a thin wrapper for a single name, because the code that reads a single root property probably still wants just that.

For properties I split the function into askProperty, which sends, and readProperty, which waits. property remains as the two in a row, for places where there is nothing to combine. The guard for XCB_ATOM_NONE has to survive the split: today no request goes out for an unknown atom and the result is empty. askProperty returns a zeroed cookie in that case, and readProperty treats sequence 0 as empty. That is safe because XCB does not give sequence number 0 to a request it has sent.

For a title I ask for _NET_WM_NAME and WM_NAME at the same time. The alternative is to ask for the old property only for windows whose new one is empty, which saves some bytes but adds a second wait and a second pass over the set. Titles are short, so the extra replies are cheap. The choice between the two stays the same: a non-empty _NET_WM_NAME is decoded as UTF-8, otherwise WM_NAME is decoded as Latin-1. A window with _NET_WM_NAME "Résumé" and a Latin-1 WM_NAME still yields "Résumé" from the first property, and a window with only WM_NAME "xclock" still yields "xclock".

Asking for both brings one obligation. A reply that nobody collects stays queued in the connection, and this connection belongs to Qt and lives as long as the application. readTitle therefore reads both cookies before it decides, even when the first one already holds the title. Returning early after the first reply would leak a little memory on every search.

The same rule shapes x11WindowManager. The root property must come first, because it names the check window. After that, the check window's own property and its title can be asked for together. When the check fails, the title has still been requested, so I read it and then drop it. With a window manager that sets _NET_WM_NAME, the present code waits six times: for the check atom, the root property, the check window's property, the two name atoms and the title. The new code waits three times.

One timing detail changes there. The two name atoms are now looked up at the start and not after the check has passed. If a window manager were to create _NET_WM_NAME just between those moments, one call could miss the name. That window is tiny, Qt probably creates these atoms itself at startup, and the GUI test helper already polls until the name is non-empty, so I accept it.

Windows that disappear in the middle need no new handling. A request for a destroyed window produces an error, the reply function returns a null pointer because no error pointer is passed, and readProperty gives an empty array, so the window is skipped as it is today. The order of the titles also holds: the requests are stored in a vector filled by walking the std::set, and the replies are read in that same order. The early return without an X11 connection is not touched, so the services test that expects an empty list off X11 still gets one.

A test on a real X11 display should pin down the results and not the timing. It should create one window with both properties, one with only WM_NAME, and one with neither, then check that the first two titles are found and that the third adds no empty string. A second useful case calls the function repeatedly while windows are being created and destroyed, and checks that a window that stays open is found every time, since mismatched cookies would show up there as missing or swapped titles.

@@ -10,9 +10,11 @@
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 #endif
 
 namespace ui {
@@ -20,20 +22,39 @@
 #ifdef DK_HAVE_XCB
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+// Requests are sent together where possible and their replies read afterwards: however many
+// they are, they then cost one round trip to the server.
+
+// The atoms of the names, in the order of the names; one round trip for all of them.
+template <size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> asked;
+    for (size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 1, uint16_t(strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> out;
+    for (size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
+        out[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(r);
+    }
+    return out;
 }
 
-// Bytes of a property; empty when absent.
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+xcb_atom_t atom(xcb_connection_t* c, const char* name) { return atoms(c, {name})[0]; }
+
+// Asks for a property without waiting. For an atom the server does not know nothing is sent,
+// and the cookie has the sequence number 0, which no sent request has.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                      xcb_atom_t type) {
+    if (prop == XCB_ATOM_NONE) return {};
+    return xcb_get_property(c, 0, w, prop, type, 0, 1 << 16);
+}
+
+// Bytes of a property asked for; empty when absent.
+QByteArray readProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     QByteArray out;
-    if (prop == XCB_ATOM_NONE) return out;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1 << 16), nullptr);
+    if (asked.sequence == 0) return out;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     if (r) {
         const int len = xcb_get_property_value_length(r);
         if (len > 0) out = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), len);
@@ -42,17 +63,35 @@
     return out;
 }
 
+// Both in a row, for a property that nothing else can be asked together with.
+QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    return readProperty(c, askProperty(c, w, prop, type));
+}
+
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-QString windowTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
-    const QByteArray name = property(c, w, netName, utf8);
+// The two properties that may hold a window's title, asked for.
+struct TitleRequest {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
+
+TitleRequest askTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
+    return {askProperty(c, w, netName, utf8),
+            askProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)};
+}
+
+QString readTitle(xcb_connection_t* c, const TitleRequest& asked) {
+    // both are read in any case: a reply left unread stays in the connection's memory
+    const QByteArray name = readProperty(c, asked.netName);
+    const QByteArray oldName = readProperty(c, asked.wmName);
     if (!name.isEmpty()) return QString::fromUtf8(name);
     // a client that sets only the old property: Latin-1 text
-    return QString::fromLatin1(property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY));
+    return QString::fromLatin1(oldName);
 }
 
 }  // namespace
@@ -63,25 +102,30 @@
     if (!c) return titles;
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const auto [clientList, netName, utf8] =
+        atoms(c, {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"});
     for (; screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
         // The root's children are the windows that no window manager frames (hidden ones,
         // those of clients it does not manage, all of them where none runs); the windows it
         // frames sit inside its frames and are in its client list.
         std::set<xcb_window_t> windows;
-        if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+        const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, root);
+        const auto listAsked = askProperty(c, root, clientList, XCB_ATOM_WINDOW);
+        if (auto* tree = xcb_query_tree_reply(c, treeAsked, nullptr)) {
             const xcb_window_t* kids = xcb_query_tree_children(tree);
             windows.insert(kids, kids + xcb_query_tree_children_length(tree));
             free(tree);
         }
-        const QByteArray list = property(c, root, clientList, XCB_ATOM_WINDOW);
+        const QByteArray list = readProperty(c, listAsked);
         const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
         windows.insert(ids, ids + list.size() / qsizetype(sizeof(xcb_window_t)));
-        for (xcb_window_t w : windows) {
-            const QString title = windowTitle(c, w, netName, utf8);
+        // all titles are asked for before the first is waited for
+        std::vector<TitleRequest> titlesAsked;
+        titlesAsked.reserve(windows.size());
+        for (xcb_window_t w : windows) titlesAsked.push_back(askTitle(c, w, netName, utf8));
+        for (const TitleRequest& asked : titlesAsked) {
+            const QString title = readTitle(c, asked);
             if (!title.isEmpty()) titles << title;
         }
     }
@@ -92,13 +136,17 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto [check, netName, utf8] =
+        atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
     const QByteArray w = property(c, root, check, XCB_ATOM_WINDOW);
     if (w.size() < qsizetype(sizeof(xcb_window_t))) return {};
     const xcb_window_t wm = *reinterpret_cast<const xcb_window_t*>(w.constData());
+    const auto checkAsked = askProperty(c, wm, check, XCB_ATOM_WINDOW);
+    const TitleRequest titleAsked = askTitle(c, wm, netName, utf8);
     // the check window names itself too while its window manager lives
-    if (property(c, wm, check, XCB_ATOM_WINDOW) != w) return {};
-    return windowTitle(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+    const bool alive = readProperty(c, checkAsked) == w;
+    const QString title = readTitle(c, titleAsked);
+    return alive ? title : QString();
 }
 
 namespace {
